When one of the launcher's window picture tests fails, the message names the shot it compared, but that file lies in the test's scratch folder and is gone once the test ends. Nobody can then look at the picture that went wrong, which matters most on a machine where the failure is hard to repeat. Let the person running the tests name a folder in BRMARK_KEEP_SHOTS. A failing picture case should leave its shot there, with the golden and the launcher's output beside it. Passing cases should add nothing, and without the variable nothing should change.

Both picture tests run the launcher into a `Window`, take `shot.png` from its scratch folder and hand that file to `ExpectGolden`. When too many pixels differ, the failure prints the golden's name and the path of the shot. That path is dead by the time anyone reads it, because `Window` owns a `Scratch` whose destructor removes the whole folder. What is left is the name of a deleted file, and the person has to run the launcher by hand to see what it drew.

The launcher's own words are lost in the same way. `r.out` is streamed only into the assertion on `r.code`, so a run that exits with 0 and draws the wrong picture says nothing about its output. A warning about a font or a renderer could explain the difference, and today it is dropped together with the picture.

I want an opt-in, so I read an environment variable, `BRMARK_KEEP_SHOTS`, which holds a folder. This matches how `BRMARK_UPDATE_GOLDENS` already steers these tests. That existing variable is no substitute: it overwrites the golden instead of comparing with it, and it is refused under CI, which is exactly where a kept shot is most useful. Keeping a shot writes no golden, so I see no reason to refuse it there.

The simplest alternative is a copy after the call to `ExpectGolden`. It misses the early exits: `ASSERT_EQ(r.code, 0)` returns from the test body at once, so the code after it is never reached. Another option is to leave the scratch folder in place on failure, but that folder also holds the placed programs and the player folder, and the class belongs to a shared header that other tests probably rely on as well.

I therefore use a small guard object, `FailedShotKeeper`, declared straight after the `Window` in both tests. Locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists, whichever way the body ends. It acts only if the variable is set and not empty and `testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures. Its `output` member is filled right after the launcher returns, before the exit code is asserted, so a launcher that exits badly has its words kept too.

The file names come from the case, not from the golden. Two cases may be compared with the same golden, and naming the kept files after it would let one overwrite the other. The parameterised cases already have names that serve as test names, so `c.name` is distinct within the suite. The single test passes its own name, `SaveThatFailedIsSaidOnTheGamePage`.

Take that last test with `BRMARK_KEEP_SHOTS=/tmp/kept` and a shot that differs too much from `game_not_saved.png`. Under the present lines the run ends with a path into a folder that no longer exists, and `/tmp/kept` is never touched. Under the new lines the folder holds `SaveThatFailedIsSaidOnTheGamePage.png`, the same name with `.golden.png` for the golden, and the same name with `.txt` for what the launcher printed. If the same test passes, the destructor finds no failure and does nothing.

The copying itself sits in a free function, `KeepShot`, and it must not throw, since it runs from a destructor where an exception would end the whole test program. That is why it uses the `std::error_code` forms of the filesystem calls and a plain `std::ofstream`. The existing `Put` helper creates folders with the throwing form, so I do not use it there. A copy that fails is reported on standard error with the system's message, and a copy that succeeds is reported with its new path.

A missing source file is a normal case here. If the launcher crashes before it draws, there is no `shot.png`, and a golden may not have been made yet. The function says that this file is not kept and carries on with the rest. It also removes the old target before each copy. Without that, a crash could leave the picture of an earlier run under the same name, and someone would study the wrong image. The removal also lets a read-only copy from an earlier run be replaced.

One limit remains, and I accept it. When a case failed in an earlier run and passes now, its old files stay in the folder, because a passing case touches nothing there. Deleting files for passing cases would be a surprising thing for a variable with this name to do, and the person can empty the folder before a run. The comment at the top of the file describes the variable as keeping what failing cases leave, and that stays accurate.

A test cannot easily pin the failing path from end to end, since it would have to fail in order to do so. Splitting `KeepShot` from the guard solves most of this: it takes plain paths, so a test can give it small text files in a `Scratch` and read back the three results. A second test puts old files in the folder, leaves out the new shot, and expects the old picture to be gone while the golden and the output are replaced. A third sets the variable, lets a guard go out of scope in a passing test, and expects that the folder was never created.

None of these three tests starts the launcher or compares a picture, so they need no display and no new golden. The existing cases keep their assertions and tolerances as they stand. The guard only reads the test's failure state and never adds a failure, so it cannot change a verdict. The file now uses `std::fprintf`, `std::ofstream`, `std::error_code` and `std::move` directly, so I include their headers here rather than lean on what the fixtures happen to bring in.

@@ -1,8 +1,17 @@
 // The launcher's window photographed in its screenshot mode and compared
 // with goldens (each looked at by eye when made).
+//
+// BRMARK_KEEP_SHOTS may name a folder: a case that fails leaves its shot
+// there, with the golden and the launcher's output beside it, since the
+// scratch folder goes with the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/launcher/golden_check.h"
 
@@ -48,11 +57,50 @@
      980, 660, 0.04},
 };
 
+// Puts into `folder` NAME.png (the shot), NAME.golden.png and NAME.txt (the
+// launcher's output), in place of those of an earlier run. A file that
+// cannot be copied is said and passed over, not thrown: a test is ending.
+void KeepShot(const fs::path& folder, const std::string& name, const fs::path& shot, const fs::path& golden,
+              const std::string& output) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::pair<fs::path, fs::path> copies[] = {{shot, folder / (name + ".png")},
+                                                    {golden, folder / (name + ".golden.png")}};
+    for (const auto& [from, to] : copies) {
+        fs::remove(to, ec);
+        fs::copy_file(from, to, ec);
+        if (ec) std::fprintf(stderr, "not kept: %s (%s)\n", from.c_str(), ec.message().c_str());
+        else std::fprintf(stderr, "kept: %s\n", to.c_str());
+    }
+    std::ofstream(folder / (name + ".txt"), std::ios::binary | std::ios::trunc) << output;
+}
+
+// Keeps the shot of a test that failed, however its body ended. Declared
+// after the Window, so that it goes while the scratch folder is still there.
+class FailedShotKeeper {
+public:
+    FailedShotKeeper(const Window& w, std::string name, const std::string& golden)
+        : name_(std::move(name)), shot_(w.Shot("shot.png")), golden_(Golden(golden)) {}
+    ~FailedShotKeeper() {
+        const char* folder = std::getenv("BRMARK_KEEP_SHOTS");
+        if (folder && *folder && testing::Test::HasFailure()) KeepShot(folder, name_, shot_, golden_, output);
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+    std::string output;  // the launcher's, once it has run
+
+private:
+    std::string name_;
+    fs::path shot_, golden_;
+};
+
 class Shots : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(Shots, LooksLikeTheGolden) {
     const ShotCase& c = GetParam();
     Window w;
+    FailedShotKeeper keeper(w, c.name, c.golden);
     // The sets in the player folder, from where launcher.ini's relative
     // paths name them.
     fs::create_directories(w.home / kLongFolder);
@@ -75,6 +123,7 @@
         wrapper.push_back("--");
     }
     const RunResult r = w.Run(words, wrapper);
+    keeper.output = r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     const Picture got = ReadPng(w.Shot("shot.png"));
     EXPECT_EQ(got.width, c.width);
@@ -84,6 +133,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, Shots, testing::ValuesIn(kShots),
                          [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
+TEST(KeptShots, HoldTheShotTheGoldenAndTheOutput) {
+    Scratch dir;
+    Put(dir / "shot.png", "shot");
+    Put(dir / "golden.png", "golden");
+    KeepShot(dir / "kept", "Case", dir / "shot.png", dir / "golden.png", "said");
+    EXPECT_EQ(Read(dir / "kept" / "Case.png"), "shot");
+    EXPECT_EQ(Read(dir / "kept" / "Case.golden.png"), "golden");
+    EXPECT_EQ(Read(dir / "kept" / "Case.txt"), "said");
+}
+
+// A launcher that drew nothing must not leave an earlier run's picture.
+TEST(KeptShots, ReplaceThoseOfAnEarlierRun) {
+    Scratch dir;
+    for (const char* name : {"Case.png", "Case.golden.png", "Case.txt"}) Put(dir / "kept" / name, "earlier");
+    Put(dir / "golden.png", "golden");
+    KeepShot(dir / "kept", "Case", dir / "shot.png", dir / "golden.png", "said");
+    EXPECT_FALSE(fs::exists(dir / "kept" / "Case.png"));
+    EXPECT_EQ(Read(dir / "kept" / "Case.golden.png"), "golden");
+    EXPECT_EQ(Read(dir / "kept" / "Case.txt"), "said");
+}
+
+TEST(KeptShots, APassingTestKeepsNothing) {
+    Window w(false);
+    w.env.Set("BRMARK_KEEP_SHOTS", w.Shot("kept").string());
+    Put(w.Shot("shot.png"), "shot");
+    { FailedShotKeeper keeper(w, "Case", "game_usable.png"); }
+    EXPECT_FALSE(fs::exists(w.Shot("kept")));
+}
 
 }  // namespace
 }  // namespace launcher_test
@@ -102,12 +180,14 @@
 // compared up to where its name begins.
 TEST(Window, SaveThatFailedIsSaidOnTheGamePage) {
     Window w;
+    FailedShotKeeper keeper(w, "SaveThatFailedIsSaidOnTheGamePage", "game_not_saved.png");
     char made[] = "/tmp/brmark-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const fs::path short_place = made;
     Put(short_place / "blocked", "");
     w.env.Set("BRMARK_HOME", (short_place / "blocked" / "home").string());
     const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", ""});
+    keeper.output = r.out;
     fs::remove_all(short_place);
     ASSERT_EQ(r.code, 0) << r.out;
     ExpectGolden(w.Shot("shot.png"), "game_not_saved.png", {kNotSavedPathX, 220, 940, 238});
